The item functions of the tree helpers work only with a concrete item handle. A caller who wants the first or last top-level item must first find its handle, even though `TVI_FIRST` and `TVI_LAST` already name those places when inserting. Let deleting, selecting, making visible, checking, and reading or writing an item's text and data accept these two values as the first and last top-level item. `tvinsert` should accept them as the parent too. In a tree without items such a call must fail with the function's usual failure result, and must neither clear the selection nor insert at the top level. Ordinary handles, null and `TVI_ROOT` keep their present meaning.

The item functions here share one pattern. Each makes a `treeaccess` from the window handle, returns its failure value when the access or, except in `tvselect`, the item is null, and then hands the item to the control as it came. The text and data functions put it into `it.hItem`, while `tvdelete`, `tvensurevisible` and `tvselect` pass it as an argument. Nothing looks at whether the value is a real handle or one of the reserved positions.

`TVI_FIRST` and `TVI_LAST` are known values in this code. `tvinsert` falls back to `TVI_LAST` when `after` is null, so a caller can append at the top level without knowing any handle. To scroll to the item just appended, or change its text, the caller has to keep the returned handle or walk the top row first. The position that was enough for inserting is of no use for the next operation.

Take a tree with two top-level items, A with data 10 and B with data 20, where B has a child C. Today `tvgetdata(w, TVI_LAST)` sends a record whose `hItem` is the reserved value itself. The control probably knows no such item and refuses, so the caller gets -1. With the position resolved first, the record carries B's handle and the result is 20. For `TVI_FIRST` it carries A's handle and the result is 10.

The meaning I choose for the last position is the last item of the top row, not the last item in depth-first order. In the example that is B and not C. This matches insertion: with a null parent and a null `after`, the new item goes to the end of the top row, and `TVI_LAST` then names exactly that item. Choosing C would give the same constant two unrelated meanings in one set of functions.

The backend offers `TVGN_ROOT` for the first top-level item and `TVGN_NEXT` for the following sibling, but the relations it documents include none for the last item of a row. `lastroot` therefore starts at the root and follows siblings until there are none. For A and B it makes three requests: the root, the sibling of A, and the sibling of B, which is null. The cost grows with the top-level items only, not with the whole tree, and a call with an ordinary handle makes no extra request.

I put the translation into one function, `itemat`, which also returns null for a missing window. A null item comes back as null, so a caller that treats null as failure needs a single test afterwards. `TVI_ROOT` and `TVI_SORT` are returned as they are. That matters for `tvdelete`, where passing `TVI_ROOT` reaches the control and asks it to delete all items, and this must stay so.

The library also has `tvroot` and `tvnext`, and building on them would be possible. They take a window handle, though, so each step would probably look up the window's backend again, while the calling function already holds an access object. Asking through that object keeps the lookup and the operation on the same backend for the length of the call.

Five functions fill the start of a `TVITEMA` by hand in the same way: one field bit combined with `TVIF_HANDLE`, then the item. Resolving the position in each of them separately would make it easy to miss one. `itemrecord` therefore resolves the item, sets `mask` and `hItem`, and says whether there is an item to work on. The functions then add only what belongs to them, such as the buffer or `lParam`. Since every record starts zeroed, the fields the control receives for an ordinary handle are the same as before.

The empty tree is the case that needs the most care, because there both positions resolve to null. For reading, writing, deleting and making visible, null already means failure, so these return -1, and `tvgettext` returns its buffer. That buffer is emptied before the window and item are examined, so the caller still gets a terminated, empty text.

`tvselect` is different, because a null item is a valid request there: with `TVGN_CARET` it clears the selection. If the resolved value were simply passed on, `tvselect(w, TVI_FIRST)` on an empty tree would become a request to select nothing and could report 0. The function therefore compares the argument with the result, and returns -1 when the caller gave an item but no item was found. A plain null still goes through to the control.

The parent of `tvinsert` has the same trap. A null parent means the top level, so an unresolved `TVI_LAST` must not slip into that fallback and create a top-level item where a child was wanted. The top level is chosen only when the argument itself is null, and a position without an item returns null before anything is inserted. With A and B present, a parent of `TVI_LAST` places the new item below B. The `after` argument is left alone, because there the reserved values already have their own meaning within the chosen row.

There is some risk in giving a meaning to values that used to be passed on raw. A caller relying on a refusal for `TVI_FIRST` or `TVI_LAST` as an item would now reach a real one, and `tvdelete` would delete it. I consider such use very unlikely, since these values are positions and not handles the control gives out for an item. The callers I know of pass handles taken from the tree, and those come back from `itemat` unchanged.

Repeated calls also deserve a thought, because a position is resolved anew each time. After `tvdelete(w, TVI_FIRST)` has deleted A, the same call deletes B together with C, and a third call returns -1 because no top-level item is left. That is useful for emptying a tree piece by piece, but a caller who needs one particular item over several operations should still hold its handle. `tvitemok` gains a small extra use: with either position it fails when the tree has no top-level item.

A test should build the A, B and C tree and check that text and data are read and written on A through `TVI_FIRST` and on B through `TVI_LAST`, with C untouched. It should insert below `TVI_LAST` and confirm that the new item's parent is B. It should also select and delete through both positions. On an empty tree it should expect -1 from `tvselect`, null from `tvinsert` with an unchanged item count, and an empty text from `tvgettext`. Finally, a null item in `tvselect` and `TVI_ROOT` in `tvdelete` should be pinned to what they do now.

@@ -4,21 +4,64 @@
  * treeaccess from the window handle and stops with its failure value when that tests false. Item
  * reads and writes then go through a TVITEMA whose mask names the fields in use. Status functions
  * fail with -1, handle functions with null, counts and measures with 0.
+ *
+ * The item functions and the parent of tvinsert also take TVI_FIRST and TVI_LAST, which stand for
+ * the first and the last top-level item. In an empty tree they name no item and the call fails.
  */
 #include "textutil/treeview.h"
 
 #include <cstring>
 
 using tu::treeaccess;
+
+namespace {
+
+// The last item of the top row, or null in an empty tree. The control has no request for it, so
+// the row is followed from its first item to its end.
+HTREEITEM lastroot(const treeaccess& t) noexcept {
+    HTREEITEM last = nullptr;
+    HTREEITEM next = t->nextitem(nullptr, TVGN_ROOT);
+    while (next) {
+        last = next;
+        next = t->nextitem(next, TVGN_NEXT);
+    }
+    return last;
+}
+
+// The item that an argument stands for: TVI_FIRST and TVI_LAST become the first and the last
+// top-level item, anything else (null and TVI_ROOT too) is returned as it is. Null for a missing
+// window or when the tree has no item at that position.
+HTREEITEM itemat(const treeaccess& t, HTREEITEM item) noexcept {
+    if (!t) return nullptr;
+    if (item == TVI_FIRST) return t->nextitem(nullptr, TVGN_ROOT);
+    if (item == TVI_LAST) return lastroot(t);
+    return item;
+}
+
+// Prepares a cleared record for reading or writing one field of an item. False when there is no
+// window or no item to work on; the record is then left alone.
+bool itemrecord(const treeaccess& t, HTREEITEM item, UINT field, TVITEMA& it) noexcept {
+    HTREEITEM target = itemat(t, item);
+    if (!target) return false;
+    it.mask = field | TVIF_HANDLE;
+    it.hItem = target;
+    return true;
+}
+
+}  // namespace
 
 HTREEITEM tvinsert(HWND w, HTREEITEM parent, HTREEITEM after, UINT mask, HTREEITEM item, UINT state,
                    UINT statemask, const char* text, int textsize, int image, int selimage, int children,
                    LPARAM data) noexcept {
     treeaccess t(w);
     if (!t) return nullptr;
+    // Only a null argument means the top level. TVI_FIRST or TVI_LAST in an empty tree finds no
+    // parent, and the item must not end up at the top level instead.
+    HTREEITEM under = parent ? itemat(t, parent) : TVI_ROOT;
+    if (!under) return nullptr;
     TVINSERTSTRUCTA ins{};
-    // A null parent inserts at the top level, and a null after appends to the end of the row.
-    ins.hParent = parent ? parent : TVI_ROOT;
+    // A null after appends to the end of the row; the reserved positions keep their meaning there.
+    ins.hParent = under;
     ins.hInsertAfter = after ? after : TVI_LAST;
     // TVITEMA also serves for reading text back, so its text pointer is not const; the cast is
     // needed although an insert only reads the text.
@@ -29,8 +72,11 @@
 
 int tvdelete(HWND w, HTREEITEM item) noexcept {
     treeaccess t(w);
-    if (!t || !item) return -1;
-    return t->remove(item) ? 0 : -1;
+    // TVI_FIRST and TVI_LAST are looked up on each call, so repeating the call deletes the
+    // top-level items one after the other.
+    HTREEITEM target = itemat(t, item);
+    if (!target) return -1;
+    return t->remove(target) ? 0 : -1;
 }
 
 int tvdeleteall(HWND w) noexcept {
@@ -46,10 +92,8 @@
     // a terminated, empty text.
     buf[0] = '\0';
     treeaccess t(w);
-    if (!t || !item) return buf;
-    TVITEMA it{};
-    it.mask = TVIF_TEXT | TVIF_HANDLE;
-    it.hItem = item;
+    TVITEMA it{};
+    if (!itemrecord(t, item, TVIF_TEXT, it)) return buf;
     it.pszText = buf;
     it.cchTextMax = size;
     // A failed read gives no promise about the buffer's content, so it is emptied again.
@@ -60,7 +104,8 @@
 
 int tvsettext(HWND w, HTREEITEM item, const char* text, int len) noexcept {
     treeaccess t(w);
-    if (!t || !item) return -1;
+    TVITEMA it{};
+    if (!itemrecord(t, item, TVIF_TEXT, it)) return -1;
     if (!text) text = "";
     // A given length is taken as a prefix of the text: it is copied into the
     // work area so the control sees a terminated text of that length.
@@ -73,9 +118,6 @@
     std::size_t n = strnlen(text, static_cast<std::size_t>(max));
     std::memcpy(work, text, n);
     work[n] = '\0';
-    TVITEMA it{};
-    it.mask = TVIF_TEXT | TVIF_HANDLE;
-    it.hItem = item;
     it.pszText = work;
     it.cchTextMax = static_cast<int>(n) + 1;
     return t->setitem(it) ? 0 : -1;
@@ -85,31 +127,26 @@
 // tell the two apart.
 LPARAM tvgetdata(HWND w, HTREEITEM item) noexcept {
     treeaccess t(w);
-    if (!t || !item) return -1;
-    TVITEMA it{};
-    it.mask = TVIF_PARAM | TVIF_HANDLE;
-    it.hItem = item;
+    TVITEMA it{};
+    if (!itemrecord(t, item, TVIF_PARAM, it)) return -1;
     return t->getitem(it) ? it.lParam : -1;
 }
 
 int tvsetdata(HWND w, HTREEITEM item, LPARAM data) noexcept {
     treeaccess t(w);
-    if (!t || !item) return -1;
-    TVITEMA it{};
-    it.mask = TVIF_PARAM | TVIF_HANDLE;
-    it.hItem = item;
+    TVITEMA it{};
+    if (!itemrecord(t, item, TVIF_PARAM, it)) return -1;
     it.lParam = data;
     return t->setitem(it) ? 0 : -1;
 }
 
-// Reads the item's text and discards it: only whether the read succeeds for this handle counts.
+// Reads the item's text and discards it: only whether the read succeeds for this item counts.
+// With TVI_FIRST or TVI_LAST it fails when the tree has no top-level item.
 int tvitemok(HWND w, HTREEITEM item) noexcept {
     treeaccess t(w);
-    if (!t || !item) return -1;
+    TVITEMA it{};
+    if (!itemrecord(t, item, TVIF_TEXT, it)) return -1;
     char work[tu::kTreeTextMax];
-    TVITEMA it{};
-    it.mask = TVIF_TEXT | TVIF_HANDLE;
-    it.hItem = item;
     it.pszText = work;
     it.cchTextMax = tu::kTreeTextMax;
     return t->getitem(it) ? 0 : -1;
@@ -117,8 +154,9 @@
 
 int tvensurevisible(HWND w, HTREEITEM item) noexcept {
     treeaccess t(w);
-    if (!t || !item) return -1;
-    return t->ensurevisible(item) ? 0 : -1;
+    HTREEITEM target = itemat(t, item);
+    if (!target) return -1;
+    return t->ensurevisible(target) ? 0 : -1;
 }
 
 int tvcount(HWND w) noexcept {
@@ -161,7 +199,11 @@
     if (!t) return -1;
     // A null item is passed on here, unlike in the item functions above: with TVGN_CARET it clears
     // the selection.
-    return t->select(item, flag) ? 0 : -1;
+    HTREEITEM target = itemat(t, item);
+    // TVI_FIRST or TVI_LAST in an empty tree also gives null, but the caller asked for an item;
+    // that is a failure and must not clear the selection.
+    if (item && !target) return -1;
+    return t->select(target, flag) ? 0 : -1;
 }
 
 HIMAGELIST tvsetimages(HWND w, HIMAGELIST list, int type) noexcept {
